The TCP part of the fault tests only covers clients that do their harm and leave, and it checks the well-behaved station by counting answers, so a wrong or repeated answer goes unnoticed. Stations that stay connected behind a damaged frame, and a host that stops the server from a frame report, are not covered. I want both situations tested, including restarting the server and giving back its descriptors. Clients that leave behind a damaged frame should join the existing crowd, and a station's answers should be matched to its own reports in order.

The present TCP test starts a server, connects one station that sends heartbeats, and lets a crowd of clients loose on it. Each client in that crowd does one of three things: it aborts as soon as it is connected, it sends the first six bytes of a heartbeat and closes, or it writes the garbage block and closes. In all three cases the client goes away on its own. The trouble a server has with a peer that stays, or with a host that shuts it down under load, is never exercised.

The second weakness is in how the good station judges its answers. It adds one to `answered` for every frame with code 0x12 and adds one to `sent` for every heartbeat, and the test compares the two integers. The sequence byte that a heartbeat carries is never looked at when the answer comes back. Yet the responder's contract is that exactly this byte returns, so the byte is the natural thing to compare.

An example shows the gap. Suppose the station sends heartbeats with sequence bytes 0, 1 and 2, and the server answers with 0, 0 and 1. Under the present lines both counters are 3 and the comparison passes. If `sent` and `answered` hold the sequence bytes themselves, the comparison is between 00 01 02 and 00 00 01, and it fails with both values printed.

I therefore turn the two counters into byte arrays and keep their names. The existing comparison of `good.answered` with `good.sent` keeps its form and becomes strictly stronger, because equal arrays imply equal counts. Only the check that something was sent at all needs another form, since an array is not compared with zero. I take the sequence byte as the last byte of the received frame, because a heartbeat's answer has that single data byte at its end, and this does not depend on how the parser splits off the header.

Next comes the damaged frame. The frame cutter holds a frame whose length byte claims more than has arrived, and it holds everything behind it, until the line has been quiet for a while. The server promises that one station's damaged frame never holds up another's. A half frame from a client that closes at once says little about this, since the client's stream ends almost immediately. The interesting case is a station that sends a damaged heartbeat, follows it with a sound one, and stays connected.

The new test connects forty such stations beside the good one. Each gets its own first sequence number, starting at 100, so that an answer delivered to the wrong station shows up. Station number 5, for example, sends its sound heartbeat with 105, which is 0x69, and must end with exactly that one byte in `answered`. If the server mixed up the recipients, station 5 could receive 0x6a instead. A plain count of one would accept that, while the comparison with `sent` rejects it.

While those stations are still connected, the good station must collect at least ten answers, and at the end its whole sequence must match. I considered asserting that it is served before the first held frame is given up, which would be a sharper statement. That depends on how the quiet gap compares with the scheduling of a busy test machine, so it would fail now and then for no fault of the server. Requiring progress while nobody has left, plus complete and ordered answers, is deterministic, and it still catches a server that feeds all stations into one cutter.

The crowd in the existing test also gains a fourth kind of client: one that sends the damaged heartbeat with a sound one behind it and then closes. The server then loses a peer for which it probably still holds bytes and a pending quiet gap. The existing expectations cover this case without change, because every bad client must be reported connected and disconnected once and the descriptor count must return to its earlier value. The crowd grows by forty clients, which the generous time limit of 30000 ms should absorb.

The last gap is a stop from inside a frame report. The transport documents that no more frames of a block come once a receiver has stopped it, and that stopping the server reports each connected client gone. It is an easy promise to break, because the stop happens while the server is still working through the bytes of one of the sockets it is closing. The new test has one station write three heartbeats in a single write, while the other thirty-nine send half a frame. The handler of `sigGetFrame` calls `stop()` on the first frame.

After that, exactly one frame may have been reported in the round, and forty clients must have been reported gone. Every client socket must also reach the unconnected state, which shows that the connections were really closed and not merely forgotten. I check the frame count after waiting for the sockets, so a frame that slipped out late is counted too. Whether the three heartbeats arrive as one block is up to the operating system, but the expectation of one frame holds either way. I do not assert anything about the answer to that first frame, since the documentation leaves it open.

I run this in three rounds on the same server object. A transport may be started again after it was stopped, and a second round proves that it accepts stations and cuts frames again. The rounds also give a sound basis for the descriptor check. The count is taken at the end of the first round, when anything that Qt opens lazily is already open, and the later rounds must return to it. Comparing with a count taken before the first client would risk blaming the server for such one-time descriptors.

Both new tests need the same server setup as the existing one: local address, free port, station responder and two counters. Copying those lines twice more would be the quickest way, but the setup is the same in all three tests, so I move it into a small subclass of `KTTcpServer` that counts who comes and goes. Calling `start()` stays in the tests, because its result must be checked there and the stop test calls it repeatedly. The counters keep their meaning in the existing test and are simply read from the server object.

The station class also serves the noisy stations now, so the name `GoodStation` would mislead, and I rename it to `ReportingStation`. It takes the server rather than a port, which removes the cast from its callers. One method sends a heartbeat, optionally with other bytes in front of it, and records its sequence byte. The ticker uses the same method, so what is recorded as sent cannot drift from what is written. The class lives in an unnamed namespace, so the rename reaches no other file.

No production code changes, and no existing check is loosened. The new expectations rest on what the transport documents: frames behind a damaged one are recovered after a quiet line, answers go to the sender alone, and a stopped server reports nothing further. What remains to be confirmed is the added running time on a slow machine. The damaged-frame test has to sit through at least one quiet gap, probably a short one, and all its waits use the same limit as the rest of the tests.

@@ -29,6 +29,12 @@
 const int FLOODERS = 4;
 const int FLOOD_BYTES = 1 << 20;
 const int HEARTBEAT_MS = 20;
+// More data bytes than follow a damaged heartbeat in these tests.
+const unsigned char DAMAGED_LENGTH = 0xF0;
+// The noisy stations count from here, each from a number of its own.
+const int NOISY_FIRST_SEQ = 100;
+const int SERVED_ANSWERS = 10;
+const int STOP_ROUNDS = 3;
 const int WAIT_MS = 30000;
 const int TASK_LIMIT_MS = 30000;
 // Resends far enough apart for the line to go dead between two of them.
@@ -37,6 +43,13 @@
 QByteArray heartbeat(char seq)
 {
     return FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray(1, seq));
+}
+
+// A heartbeat whose length byte claims more than follows: it holds up the
+// frames behind it until the line has been quiet for a while.
+QByteArray damagedHeartbeat()
+{
+    return connDamagedLength(heartbeat(0), DAMAGED_LENGTH);
 }
 
 // Random bytes with header pairs and frame beginnings strewn in, so that
@@ -53,21 +66,50 @@
     return bytes;
 }
 
-// A station that behaves: it sends a heartbeat every few milliseconds and
-// counts the answers it gets back.
-class GoodStation : public QObject
+// A server on a free local port that answers the stations' reports and
+// counts who comes and goes.
+class CountingServer : public KTTcpServer
 {
 public:
-    explicit GoodStation(quint16 port)
+    CountingServer()
+    {
+        setAddress(QStringLiteral("127.0.0.1"));
+        setPort(connFreeTcpPort());
+        setResponder(KTStationResponder());
+        connect(this, &KTAbstractConnection::sigConnected, this, [this] { ++connected; });
+        connect(this, &KTAbstractConnection::sigDisconnected, this, [this] { ++disconnected; });
+    }
+
+    int connected = 0;
+    int disconnected = 0;
+};
+
+// A station that sends heartbeats, one at a time or every few milliseconds,
+// and keeps the sequence bytes of the answers it gets back.
+class ReportingStation : public QObject
+{
+public:
+    explicit ReportingStation(const KTTcpServer &server, int firstSeq = 0)
+        : firstSeq(firstSeq)
     {
         connect(&socket, &QTcpSocket::readyRead, this, [this] {
-            for (const FrameStruct &frame : answers.Parse(socket.readAll()))
-                answered += frame.code == 0x12 ? 1 : 0;
+            // The sequence byte is all the data, so the frame ends with it.
+            for (const FrameStruct &frame : answers.Parse(socket.readAll())) {
+                if (frame.code == 0x12)
+                    answered.append(frame.frame.right(1));
+            }
         });
-        connect(&ticker, &QTimer::timeout, this, [this] { socket.write(heartbeat(char(sent++))); });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-    }
-
+        connect(&ticker, &QTimer::timeout, this, [this] { report(); });
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.getPort()));
+    }
+
+    // Sends the next heartbeat, with `noise` on the line in front of it.
+    void report(const QByteArray &noise = QByteArray())
+    {
+        const char seq = char(firstSeq + sent.size());
+        sent.append(seq);
+        socket.write(noise + heartbeat(seq));
+    }
     void startReporting() { ticker.start(HEARTBEAT_MS); }
     void stopReporting() { ticker.stop(); }
 
@@ -76,11 +118,13 @@
     // Answers come under the host-to-station header, which a node parser
     // reads.
     ProtocolParser answers{DEVICE_NODE};
-    int sent = 0;
-    int answered = 0;
+    const int firstSeq;
+    // Sequence bytes, in order.
+    QByteArray sent;
+    QByteArray answered;
 };
 
-enum Misbehaviour { VANISH, HALF_FRAME, FLOOD };
+enum Misbehaviour { VANISH, HALF_FRAME, DAMAGED_FRAME, FLOOD };
 
 // Connects, does its one bad thing and goes.
 void misbehave(QTcpSocket *client, Misbehaviour kind, const QByteArray &flood)
@@ -94,6 +138,10 @@
             client->write(heartbeat(1).left(6));
             client->disconnectFromHost();
             break;
+        case DAMAGED_FRAME:
+            client->write(damagedHeartbeat() + heartbeat(2));
+            client->disconnectFromHost();
+            break;
         case FLOOD:
             client->write(flood);
             client->disconnectFromHost();
@@ -111,6 +159,8 @@
     void initTestCase();
     void cleanup();
     void tcpServerOutlivesBadClients();
+    void tcpDamagedFramesHoldUpNoOther();
+    void tcpServerStopsAmidFrames();
     void serialPeerVanishesMidTask();
 };
 
@@ -124,29 +174,22 @@
     loadResetService();
 }
 
-// Clients that connect and vanish, send half a frame and close, or flood
-// garbage: a good station is served throughout, and every socket the bad
-// ones took is given back.
+// Clients that connect and vanish, send half a frame or a damaged one and
+// close, or flood garbage: a good station gets every answer, and every
+// socket the bad ones took is given back.
 void TestFaults::tcpServerOutlivesBadClients()
 {
-    KTTcpServer server;
-    server.setAddress(QStringLiteral("127.0.0.1"));
-    server.setPort(connFreeTcpPort());
-    server.setResponder(KTStationResponder());
+    CountingServer server;
     QVERIFY(server.start());
-    int connected = 0;
-    int disconnected = 0;
-    connect(&server, &KTAbstractConnection::sigConnected, this, [&connected] { ++connected; });
-    connect(&server, &KTAbstractConnection::sigDisconnected, this, [&disconnected] { ++disconnected; });
-
-    GoodStation good(static_cast<quint16>(server.getPort()));
-    QTRY_COMPARE(connected, 1);
+
+    ReportingStation good(server);
+    QTRY_COMPARE(server.connected, 1);
     const int descriptorsBefore = loadOpenDescriptors();
     good.startReporting();
 
     const QByteArray flood = garbage(FLOOD_BYTES);
     std::vector<std::unique_ptr<QTcpSocket>> bad;
-    for (Misbehaviour kind : {VANISH, HALF_FRAME, FLOOD}) {
+    for (Misbehaviour kind : {VANISH, HALF_FRAME, DAMAGED_FRAME, FLOOD}) {
         const int count = kind == FLOOD ? FLOODERS : ROUND_CLIENTS;
         for (int i = 0; i < count; ++i) {
             bad.emplace_back(new QTcpSocket);
@@ -155,16 +198,77 @@
         }
     }
     const int badClients = int(bad.size());
-    QTRY_COMPARE_WITH_TIMEOUT(connected, 1 + badClients, WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected, badClients, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connected, 1 + badClients, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(server.disconnected, badClients, WAIT_MS);
     bad.clear();
 
     good.stopReporting();
     QTRY_COMPARE_WITH_TIMEOUT(good.answered, good.sent, WAIT_MS);
-    QVERIFY(good.sent > 0);
+    QVERIFY(!good.sent.isEmpty());
     connFlushDeletes();
     QTRY_COMPARE_WITH_TIMEOUT(loadOpenDescriptors(), descriptorsBefore, WAIT_MS);
-    QCOMPARE(disconnected, badClients);
+    QCOMPARE(server.disconnected, badClients);
+}
+
+// Stations that stay connected with a damaged frame in front of a sound
+// one: a good station is served beside them, and each of them gets the
+// answer to its own sound frame in the end.
+void TestFaults::tcpDamagedFramesHoldUpNoOther()
+{
+    CountingServer server;
+    QVERIFY(server.start());
+    ReportingStation good(server);
+    std::vector<std::unique_ptr<ReportingStation>> noisy;
+    for (int i = 0; i < ROUND_CLIENTS; ++i)
+        noisy.emplace_back(new ReportingStation(server, NOISY_FIRST_SEQ + i));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connected, 1 + ROUND_CLIENTS, WAIT_MS);
+
+    for (const auto &station : noisy)
+        station->report(damagedHeartbeat());
+    good.startReporting();
+    QTRY_VERIFY_WITH_TIMEOUT(good.answered.size() >= SERVED_ANSWERS, WAIT_MS);
+    for (const auto &station : noisy)
+        QTRY_COMPARE_WITH_TIMEOUT(station->answered, station->sent, WAIT_MS);
+    good.stopReporting();
+    QTRY_COMPARE_WITH_TIMEOUT(good.answered, good.sent, WAIT_MS);
+    QCOMPARE(server.disconnected, 0);
+}
+
+// The host stops the server on the first of several frames, while other
+// stations have sent half a frame: no further frame comes, every station
+// is let go, and the server can be started again.
+void TestFaults::tcpServerStopsAmidFrames()
+{
+    CountingServer server;
+    int frames = 0;
+    connect(&server, &KTAbstractConnection::sigGetFrame, this, [&] {
+        ++frames;
+        server.stop();
+    });
+    const QByteArray half = heartbeat(1).left(6);
+    const QByteArray block = heartbeat(1) + heartbeat(2) + heartbeat(3);
+    int descriptors = 0;
+    for (int round = 1; round <= STOP_ROUNDS; ++round) {
+        QVERIFY(server.start());
+        std::vector<std::unique_ptr<ReportingStation>> stations;
+        for (int i = 0; i < ROUND_CLIENTS; ++i)
+            stations.emplace_back(new ReportingStation(server));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connected, round * ROUND_CLIENTS, WAIT_MS);
+
+        for (const auto &station : stations)
+            station->socket.write(station == stations.front() ? block : half);
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnected, round * ROUND_CLIENTS, WAIT_MS);
+        for (const auto &station : stations)
+            QTRY_COMPARE_WITH_TIMEOUT(station->socket.state(), QAbstractSocket::UnconnectedState, WAIT_MS);
+        QCOMPARE(frames, round);
+
+        // Whatever Qt opens only once is open after the first round.
+        stations.clear();
+        connFlushDeletes();
+        if (round == 1)
+            descriptors = loadOpenDescriptors();
+        QTRY_COMPARE_WITH_TIMEOUT(loadOpenDescriptors(), descriptors, WAIT_MS);
+    }
 }
 
 // The far end of a serial line disappears while a task waits for its
